Several checkpoint tests pass without proving what their comments claim. The map order is checked only with entries on one device, so the device and the configuration never decide. An empty directory path filed under the empty name would go unnoticed. No wall clock is set forward in the steady clock test, removing everything is checked without showing that there was something to remove, the search budget is not tried at its exact limit, and a known cache entry counts as kept even if the search never met the file. Tighten these tests so that such regressions fail, without changing production code or losing existing coverage.

The common problem is that an assertion can hold for a reason other than the one its comment gives. Such a test looks like protection but stays green when the behaviour it names breaks. I look for places where the data cannot separate the right behaviour from a plausible wrong one, and I change the data or add a precondition there. The expectations themselves are right, so none has to be weakened, and the production code stays as it is.

The ordering check is the simplest example. Its comment says that the map is ordered by device, inode, then configuration, but the expected keys are only `{a, "c2"}` and `{b, "c1"}`. The next comment admits that both are on device 1 and that the inode decides. A comparator that puts the inode before the device, or one that sorts configuration names backwards within one file, gives the same two keys in the same order. Two thirds of the stated rule are therefore unchecked.

Two more entries close that gap. Adding `"c1"` for `a` again makes two keys with the same identity, so the configuration has to decide between them. An entry with device 2, inode 1 and configuration `"c0"` must come last, although its inode and its name are the smallest of all. An order that starts with the inode puts that entry first, and the comparison fails. I add both after the loop over the steps, so the sizes that the steps expect are not affected.

The empty directory path is the subtlest case. The present comment relies on the total of three records after the loop to show that the empty path added none. However, the path `"/"` is filed under the empty name, so a record with that name already exists when the empty path is added. If the store filed the empty path under the empty name too, it would only put another string into that existing record. The total would remain three, and the test would pass.

I could inspect the children of the empty-named record after the loop instead, but that only covers one wrong destination. A fresh store is more direct: after adding the empty path to it, its directory map has to be empty, whatever name a faulty version chose. The shared store still receives the same call before the branch, so the sequence that the later checks build on does not change. The comment about the total has to go, because its argument is wrong.

The steady clock test says that a wall clock set back neither holds a dump back nor makes one due early. Setting the clock back can show the first half, since a dump timed by the wall clock would not be due after 901 s. It says little about the second half, because moving the wall clock back never makes more time seem to have passed. Code that declared a dump due as soon as either clock passed the interval would satisfy both present assertions.

I therefore run the same sequence for a step of minus one hour and for a step of plus one hour. With the forward step, code that looks at either clock sees 3600 s on the wall clock, which is more than the interval of 900 s, and reports a dump as due immediately. A new check directly after the step catches that while the steady clock has not moved. At exactly 900 s of steady time the answer is still false, and at 901 s it is true, in both rows.

Each row calls `ResetLastDumpTime` before the step, so the second row does not inherit the elapsed time of the first. The steady source is installed once before the loop and taken out once after it, because the local clock has to outlive the callable. There are only non-fatal expectations in between, so a failed check does not skip the cleanup. The test name mentions only a clock set back, so I rename the test to cover both directions. A filter that selects the old name would have to follow.

The removal test loads a store and then expects both maps to be empty after `RemoveAllCheckPoint`. Nothing before the removal shows that the maps held anything. If loading dropped the directory record, the directory expectation would pass even with a removal that ignores directories. The dump time has a similar weakness. The loaded store has not dumped anything itself, so its dump time is probably still zero, and a removal that cleared it would leave the same value.

I prefer to add entries to the loaded store rather than assert exactly what the load produced, since the details of loading are a different subject. Two file entries and one directory entry guarantee something to remove, and the preconditions state it before the call. The count is still expected to be 1, because it belongs to the last dump or load and not to later additions. Calling `ResetLastDumpTime` gives a nonzero time from the fixture's clock, and the 10 s that follow still expose a removal that stamps the current time.

The search budget is tested with 999 files, where the target is found, and with 1002, where it is not. I know that the search examines at most one entry more than its limit, so a limit of 1000 allows 1001 entries. The sub-directory is an entry as well, which makes the target entry number `filesBefore` + 2. With 999 files it is entry 1001 and within reach. With 1000 files it is entry 1002 and just outside.

The 1002 row does not establish that limit, because there the root alone has 1003 entries and the search stops before reaching the sub-directory's content. A search that allowed one entry too many, 1002 instead of 1001, would pass both present rows, yet it would find the target behind 1000 files. The new row fails for it. I keep the 1002 row, because running out while still listing the root is a separate situation. The order in which a directory returns its names does not matter for any of the three rows.

The last weak spot is the planted cache value. The test stores `{"kept", "kept"}` for the wanted identity, runs a search whose result it discards, and checks that the value survives. A search that returned nothing at once would also leave the value alone. Checking the returned path for `Root() + "/sub/c.log"` proves that the file was met, and that the answer comes from the tree instead of the planted pair. Erasing the entry for `other` first, and expecting it back, shows that this search does write to the cache.

What should stay pinned down is that each of these wrong behaviours fails in the test whose comment describes it. Everything is built from the store, the clocks and the search function that these tests already use, so no new support code is needed. The extra cost is mainly one more temporary tree of about a thousand empty files, which is in line with the rows that already exist. No real waiting is involved, since both clocks are moved by hand.

@@ -96,14 +96,21 @@
             EXPECT_EQ(sentinel, out) << "a miss leaves the out pointer untouched";
         }
     }
-    // The map is ordered by device, inode, then configuration.
+    // The map is ordered by device, inode, then configuration. The two entries left by the steps
+    // differ in their inode, so two more let the configuration and the device decide as well.
+    const DevInode otherDevice(2, 1);
+    mStore.AddCheckPoint(MakeCheckPoint(otherDevice, "c0"));
+    mStore.AddCheckPoint(MakeCheckPoint(a, "c1"));
     std::vector<CheckPointManager::CheckPointKey> keys;
     for (const auto& item : mStore.GetAllFileCheckPoint()) {
         keys.push_back(item.first);
     }
-    // Both keys are on device 1, so the inode decides: 10 comes before 11 even though "c2" sorts
-    // after "c1".
-    EXPECT_EQ((std::vector<CheckPointManager::CheckPointKey>{{a, "c2"}, {b, "c1"}}), keys);
+    // Within one file "c1" comes before "c2". On device 1 the inode decides: 10 comes before 11
+    // even though "c2" sorts after "c1". Device 2 comes last, although its inode and its
+    // configuration are the smallest of all.
+    EXPECT_EQ((std::vector<CheckPointManager::CheckPointKey>{
+                  {a, "c1"}, {a, "c2"}, {b, "c1"}, {otherDevice, "c0"}}),
+              keys);
 }
 
 TEST_F(CheckPointStoreTest, DirectoryCheckPointsFollowTheirParentRules) {
@@ -122,8 +129,12 @@
         mStore.AddDirCheckPoint(c.added);
         std::shared_ptr<DirCheckPoint> parent;
         if (c.parent == nullptr) {
-            // There is no parent to look up for the empty path; the total of three records after
-            // the loop shows that it added none.
+            // The total after the loop cannot tell an ignored path from one filed under the empty
+            // name, as "/" has already made that record. In a store of its own any record the
+            // empty path made would show.
+            CheckPointManager fresh;
+            fresh.AddDirCheckPoint(c.added);
+            EXPECT_TRUE(fresh.GetAllDirCheckPoint().empty()) << "nothing recorded under any name";
             continue;
         }
         ASSERT_TRUE(mStore.GetDirCheckPoint(c.parent, parent));
@@ -201,20 +212,35 @@
     }
 }
 
-// The dump interval runs on a steady clock: a wall clock set back an hour neither holds
-// the periodic dump back for that hour nor makes one due early.
-TEST_F(CheckPointStoreTest, AWallClockSetBackHoldsNoDumpBack) {
+// The dump interval runs on a steady clock: a wall clock set back an hour does not hold
+// the periodic dump back for that hour, and one set forward an hour makes none due early.
+TEST_F(CheckPointStoreTest, AWallClockStepNeitherHoldsNorHurriesADump) {
+    struct Case {
+        const char* what;
+        std::chrono::hours step;
+    };
+    const std::vector<Case> cases = {
+        {"wall clock set back", std::chrono::hours(-1)},
+        {"wall clock set forward", std::chrono::hours(1)},
+    };
     FakeClock steadyMs(5000);
     SetCheckpointSteadySource(steadyMs.AsFunction());
     FLAGS_check_point_dump_interval = 900;
-    mStore.ResetLastDumpTime();
-    mClock.Advance(-std::chrono::hours(1));
-    // Exactly 900 s on the steady clock is not past the interval, so no dump is due until one more
-    // second has gone by.
-    steadyMs.Advance(900 * 1000);
-    EXPECT_FALSE(mStore.NeedDump());
-    steadyMs.Advance(1000);
-    EXPECT_TRUE(mStore.NeedDump()) << "due by the steady clock, whatever the wall clock says";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both cases share one store, so the reset makes the interval count from here.
+        mStore.ResetLastDumpTime();
+        mClock.Advance(c.step);
+        // An hour is more than the interval, so a look at the wall clock would show at once after
+        // the forward step.
+        EXPECT_FALSE(mStore.NeedDump()) << "no time has gone by on the steady clock";
+        // Exactly 900 s on the steady clock is not past the interval, so no dump is due until one
+        // more second has gone by.
+        steadyMs.Advance(900 * 1000);
+        EXPECT_FALSE(mStore.NeedDump());
+        steadyMs.Advance(1000);
+        EXPECT_TRUE(mStore.NeedDump()) << "due by the steady clock, whatever the wall clock says";
+    }
     // The steady clock is a local of this test, so its source is taken out again before the clock
     // goes out of scope.
     SetCheckpointSteadySource(nullptr);
@@ -298,7 +324,18 @@
     ASSERT_TRUE(mStore.DumpCheckPointToLocal());
     CheckPointManager loaded;
     loaded.LoadCheckPoint();
+    // Entries added after the load make sure that both maps hold something to remove, whatever
+    // the load put there. They are not counted, as the count belongs to the last dump or load.
+    loaded.AddCheckPoint(MakeCheckPoint(DevInode(1, 3), "c"));
+    loaded.AddCheckPoint(MakeCheckPoint(DevInode(1, 4), "c"));
+    loaded.AddDirCheckPoint("/x/y");
+    ASSERT_LE(2u, loaded.GetAllFileCheckPoint().size());
+    ASSERT_FALSE(loaded.GetAllDirCheckPoint().empty());
+    // This store has written no dump itself. The reset gives it a time other than zero, so a
+    // removal that cleared the time would show.
+    loaded.ResetLastDumpTime();
     const int32_t dumpTime = loaded.GetLastDumpTime();
+    ASSERT_NE(0, dumpTime);
     // Time moves on before the removal, so a removal that stamped the current time would differ
     // from the value read above.
     Advance(10);
@@ -350,7 +387,13 @@
     // The planted value matches no real path, so it can survive the next search only if existing
     // entries are left alone.
     cache.at(wanted) = {"kept", "kept"};
-    SearchFilePathByDevInodeInDirectory(Root(), 1, wanted, &cache);
+    // Without its entry, the other file shows whether this search writes to the cache at all.
+    cache.erase(other);
+    // A search that never met the file would leave the planted value alone too, so the returned
+    // path has to show that it did.
+    EXPECT_EQ(Root() + "/sub/c.log", SearchFilePathByDevInodeInDirectory(Root(), 1, wanted, &cache))
+        << "the path comes from the tree, not from the cache";
+    EXPECT_EQ(1u, cache.count(other)) << "an identity not in the cache is added";
     EXPECT_EQ(std::make_pair(std::string("kept"), std::string("kept")), cache.at(wanted))
         << "a known identity is not overwritten";
 }
@@ -361,8 +404,11 @@
         bool found;
     };
     // The root's files and its one sub-directory come first, breadth first; the target
-    // is the sub-directory's only entry.
-    for (const Case& c : std::vector<Case>{{999, true}, {1002, false}}) {
+    // is the sub-directory's only entry. That makes it entry number filesBefore + 2, while a
+    // budget of 1000 lets 1001 entries be examined: behind 999 files it is the last one within
+    // reach, behind 1000 the first one out of it. With 1002 files the budget is spent before the
+    // root is listed to its end.
+    for (const Case& c : std::vector<Case>{{999, true}, {1000, false}, {1002, false}}) {
         SCOPED_TRACE(c.filesBefore);
         // Each case gets its own tree, so the files of the first do not add to the count of the
         // second.
